SetDefaultRenderStates is meant to give a 2D pass its standard states, but this fails when the pass is opened while another 2D pass is still recording. The inner pass's pictures are drawn only when the outer pass closes, so they use any render or stage state the outer pass recorded earlier, such as blending switched off. Pictures in a nested pass should be drawn with the standard 2D states. Those states should then stay in force for what the outer pass draws next, just as they already do between consecutive passes. Passes that are not nested should behave as they do today.

SetDefaultRenderStates calls Begin on the 2D draw list, returns if there is no device, and then writes its states straight to the device through SetRenderStateCached and SetTextureStageStateCached. That is sound for a pass that stands alone. Nothing has been recorded when the states are set, so the pictures replay on top of them unless the caller records something else in between.

It breaks down when the call happens inside a pass that is already open. The draw list counts its nesting and replays its commands only at the outermost End. It also accepts state commands of its own, through SetRenderState and SetTextureStageState, and these replay in stream order with the pictures. The cached setters act at once, while the inner pass's pictures are drawn later, after every state command the outer pass recorded before them. A direct write to the device therefore has no place in the order that counts.

Take an outer pass that records D3DRS_ALPHABLENDENABLE as 0 for an opaque backdrop, draws it, and then calls code that opens its own pass and draws a picture at alpha 0.5. Today the inner call sets the device's value to 1 immediately. At the outermost End the replay sets it back to 0, draws the backdrop, and then draws the inner picture with blending still off, so it comes out opaque. With the new lines the stream holds the 0, the backdrop, the standard states including the 1, and then the inner picture, which blends half and half as intended. The filters work the same way: if the outer pass records a different D3DTSS_MAGFILTER for stage 0, the inner pass puts D3DTEXF_POINT back before its own pictures.

The remedy is to record the same states in the list when the pass is nested. I put this in a small PassStateWriter, built after Begin, which checks whether list.Nesting() is greater than 1. At a nesting of 1 it only calls the cached setters, so an ordinary pass adds no commands to the stream. At 2 or more it makes the same cached call and then the matching call on the list. Keeping the direct write means that code which looks at the device right after opening a nested pass still finds the values it finds today.

I considered closing the outer recording and reopening it around the inner pass, which would force a replay at that point. That would take over a Begin and End pair that belongs to the outer caller, and a fresh recording would probably lose the texture and rotation that caller had chosen. Recording the states for every pass would be simpler, but it would spend stream space on ordinary passes that gain nothing from it. Restoring the outer pass's states when the inner one closes would need a saved copy, and it would go against the rule in the opening comment that states remain in force and a pass needing others sets them itself.

That rule has one consequence a caller can notice. Pictures the outer pass draws after the inner one closes now use the standard states, where today they keep whatever the outer pass recorded earlier. An outer pass that wants its own values back has to record them again, so I say this in the opening comment.

The stream has a fixed capacity, and the list's state calls return false when a command does not fit. I ignore that result on purpose: once a short state command no longer fits, the pictures that follow probably do not fit either, so there is nothing useful to recover. State commands also close the current run of quads, so a nested pass costs an extra draw call or so. The early return without a device stays ahead of the writer, so nothing is recorded in that case and Begin still runs first.

A test should open two passes, record blending off in the outer one, draw in both, and check that the device has blending on when the inner picture is drawn. It should also draw once more in the outer pass after the inner one closes and expect blending to be on there too. A second check should open a single pass and confirm that SetDefaultRenderStates leaves the list's Commands() the same length as a bare Begin does, which pins down that ordinary passes record nothing extra.

@@ -2,7 +2,10 @@
  * Sets up and closes a 2D pass through the cached state setters. Both functions handle the draw
  * list before they test for a device, so Begin and End stay paired even when there is none. The
  * closing function only unbinds textures: the render and stage states set at the start remain in
- * force, and a later pass that needs others must set them itself.
+ * force, and a later pass that needs others must set them itself. A pass opened inside another one
+ * also records its states in the draw list, so that they replay in order, ahead of its own pictures
+ * and after the commands of the outer pass. They stay in force there too: an outer pass that
+ * recorded other states must record them again once the inner pass is closed.
  */
 #include "engine3d/ui_pass_states.h"
 
@@ -51,10 +54,38 @@
 using platform::gfx::D3DTSS_TEXTURETRANSFORMFLAGS;
 using platform::gfx::D3DTTFF_DISABLE;
 
+namespace {
+
+// Sets the states of a pass that has just been opened on the list. The device always gets them at
+// once. The list replays only at its outermost End, so in a nested pass a state command recorded
+// earlier by the outer pass would override the device's value; there the states are recorded too.
+class PassStateWriter {
+public:
+    explicit PassStateWriter(dxDrawList2D& list) : list_(list), nested_(list.Nesting() > 1) {}
+
+    // A full stream refuses the command; the pictures that follow have no room then either.
+    void SetRenderState(uint32_t state, uint32_t value) {
+        SetRenderStateCached(state, value);
+        if (nested_) list_.SetRenderState(state, value);
+    }
+    void SetStageState(uint32_t stage, uint32_t type, uint32_t value) {
+        SetTextureStageStateCached(stage, type, value);
+        if (nested_) list_.SetTextureStageState(stage, type, value);
+    }
+
+private:
+    dxDrawList2D& list_;
+    const bool nested_;
+};
+
+}  // namespace
+
 void SetDefaultRenderStates() {
-    GetDrawList2D().Begin();
+    dxDrawList2D& list = GetDrawList2D();
+    list.Begin();
     // The cached setters write to the engine's device record.
     if (!GetEngineDevice()) return;
+    PassStateWriter writer(list);
     // The blend factors mix by source alpha: at alpha 0.25 a pixel becomes a quarter picture and
     // three quarters background. D3DRS_CLIPPING stays on for the view volume, while a zero
     // D3DRS_CLIPPLANEENABLE turns off the user clip planes.
@@ -64,7 +95,7 @@
         {D3DRS_STENCILENABLE, 0}, {D3DRS_CLIPPING, 1}, {D3DRS_EDGEANTIALIAS, 0},
         {D3DRS_MULTISAMPLEANTIALIAS, 0}, {D3DRS_CLIPPLANEENABLE, 0}, {D3DRS_VERTEXBLEND, 0},
         {D3DRS_INDEXEDVERTEXBLENDENABLE, 0}, {D3DRS_FOGENABLE, 0}, {D3DRS_LASTPIXEL, 1}};
-    for (const auto& [state, value] : states) SetRenderStateCached(state, value);
+    for (const auto& [state, value] : states) writer.SetRenderState(state, value);
     // Modulate multiplies texture by vertex colour, for alpha as well, so a white opaque vertex
     // shows the picture unchanged and a vertex alpha of one half fades it by half.
     const std::pair<uint32_t, uint32_t> stage0[] = {
@@ -72,11 +103,11 @@
         {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
         {D3DTSS_MINFILTER, D3DTEXF_POINT}, {D3DTSS_MAGFILTER, D3DTEXF_POINT}, {D3DTSS_MIPFILTER, D3DTEXF_NONE},
         {D3DTSS_TEXCOORDINDEX, 0}, {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
-    for (const auto& [type, value] : stage0) SetTextureStageStateCached(0, type, value);
+    for (const auto& [type, value] : stage0) writer.SetStageState(0, type, value);
     // A disabled colour operation ends the texture cascade, so the stages after this one have no
     // effect either.
-    SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    writer.SetStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    writer.SetStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
 void UnbindAllTextures() {
